When a camera screen template binds ss1 to ss4 to objects that are not named "SS1" to "SS4" directly under the controller, those slots' thumbnail, empty icon and frame are not found. The per-slot lists should use the bound objects, so that such slots display properly.

ImageListSet builds sslist, iconlist and wakulist by asking the controller for a child called "SS" plus the slot number, and it never looks at ss1 to ss4. Those four members are public handles, so a template can probably point them at any object. If the bound object has another name or sits deeper in the tree, the lookup by name returns an invalid handle. The "SS", "icon" and "waku" lookups on that handle find nothing either, yet three entries are still pushed. The slot therefore probably counts as present while nothing can be drawn in it.

Suppose ss2 is bound to an object called "SlotB", and the controller has no child "SS2". With itemcount 4, the pass with k equal to 2 asks for "SS2" today and puts three invalid handles at list position 1. With the change, the same pass takes bound[1], which is ss2, and looks up the three widgets under "SlotB". If ss2 is unset and the child "SS2" exists, SetControlItem should already have stored that child in ss2, so position 1 holds the same widgets as now.

I read the members instead of repeating the fallback by name inside ImageListSet, because a second copy of that rule could drift from the one in SetControlItem. This makes the call order in FilmingModeOn matter: SetControlItem already runs first, and a comment there should say why it must. Since itemcount is a public number and there are only four members, slots after the fourth still need the name. An itemcount of 5 looks up "SS5" as before, and an itemcount of 2 reads only ss1 and ss2.

A test should bind one slot to an object with a different name, open the screen, and check that the thumbnail, icon and frame under that object respond to the album and to selection. A second case with the members unset should confirm that lookup by name still works.

@@ -99,10 +99,14 @@
     sslist.clear();
     iconlist.clear();
     wakulist.clear();
-    // Object names count from 1 and list positions from 0: "SS1" becomes slot 0, and an itemcount
-    // of 4 ends with "SS4" as slot 3.
+    // The first four slots are the objects held in ss1 to ss4, so one bound through a registered
+    // field is used whatever its name or place in the tree. Any further slot has no field and is
+    // found by name, from "SS5" on.
+    const Obj bound[] = {ss1, ss2, ss3, ss4};
+    // Fields and names count from 1 and list positions from 0: ss1 becomes slot 0, and an
+    // itemcount of 4 ends with ss4 as slot 3.
     for (int k = 1; k <= DataManager::instance->itemcount; ++k) {
-        Obj slot = object().Child("SS" + std::to_string(k));
+        Obj slot = k <= 4 ? bound[k - 1] : object().Child("SS" + std::to_string(k));
         sslist.push_back(slot.Child("SS"));
         iconlist.push_back(slot.Child("icon"));
         wakulist.push_back(slot.Child("waku"));
@@ -114,6 +118,7 @@
 void CameraModeController::FilmingModeOn() {
     if (capturing_) return;
     SetControlItem();
+    // Reads ss1 to ss4, so it has to come after SetControlItem has resolved them.
     ImageListSet();
     targetimg = Obj{};
     if (!stage.Valid()) {
